When a table is written with a comma as the separator, numbers with a decimal part break the columns: the decimal comma stands unprotected, so 1,5 reads back as two cells and the rest of the row shifts. Number cells that hold the separator should be quoted, as the text form promises for any cell. Output with a semicolon or a tab must stay exactly the same.

The row loop in ToText treats its two kinds of cell differently. An entry from column.texts passes through Quoted with the separator, but an entry from column.numbers is appended exactly as Shortest returns it. Numbers carry a decimal comma, so NumberCell(0.1F) gives 0,1. When the separator is also a comma, the comma inside the number looks the same as the comma between two cells. The declaration of ToText says that a cell holding the separator is quoted, and it makes no exception for numbers, so the loop falls short of its own contract.

Take a row holding 1.5 and 0.25 in two numeric columns. With ',' the present loop writes 1,5,0,25, which a reader splits into four cells under two headers. With the change the row becomes "1,5","0,25", which is two cells again. A row holding 2 and 0.5 becomes 2,"0,5": the whole number has no comma and needs no quotes. The windows save with ';' and copy with '\t', and neither character occurs in a formatted number, so those outputs do not move by a byte.

The smallest repair would wrap the conditional expression inside the loop in a call to Quoted. I prefer to move the choice of a cell's text into a helper, CellText, next to Quoted. It takes the column, the row and the separator, and every non-empty cell it returns has been through Quoted. The loop then only places separators and line ends, and the quoting rule for both kinds of cell is in one function. I rule out switching to a decimal point when the separator is a comma: the format promises a decimal comma, and the same value would then be spelled differently depending on the separator. Refusing the comma would be worse, since quoting already solves the same problem for words. Testing for ',' alone would also be too narrow, because a negative number holds a '-' and would break in the same way with that separator.

The other rules carry over unchanged. A column with any text entries is still written from them alone, a row below a column's end still gives an empty cell, and a single-precision column is still narrowed to float before formatting. A NaN or infinite value is an empty string before it reaches Quoted, so it stays an empty cell and does not turn into a pair of quotes. The price is one more scan and string copy per number, which I accept for the sake of a single rule.

A test should write 1.5, 0.25 and a whole number with ',' and compare the full text. It should include a single-precision column holding 0.1, which must give "0,1" in quotes, and a NaN, which must stay empty. The same table written with ';' should be compared too, to pin down that its numbers carry no quotes.

@@ -70,6 +70,23 @@
     return quoted + '"';
 }
 
+// The text of one cell, ready to stand between two separators; empty below the column's end.
+std::string CellText(const Column &column, std::size_t row, char separator)
+{
+    // A column with any text entries is written from them alone, and its numbers are ignored.
+    if (!column.texts.empty())
+        return row < column.texts.size() ? Quoted(column.texts[row], separator) : std::string();
+    if (row >= column.numbers.size())
+        return {};
+    const double value = column.numbers[row];
+    // Single-precision columns are narrowed to float first, so they print a float's shorter
+    // digits.
+    const std::string number = column.singlePrecision ? Shortest(static_cast<float>(value)) : Shortest(value);
+    // A number may hold the separator too: its decimal comma would split it in two in a
+    // comma-separated table.
+    return Quoted(number, separator);
+}
+
 } // namespace
 
 std::string NumberCell(double value) { return Shortest(value); }
@@ -95,18 +112,7 @@
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             if (c > 0)
                 text += separator;
-            const Column &column = table.columns[c];
-            // A column with any text entries is written from them alone, and its numbers are
-            // ignored.
-            if (!column.texts.empty()) {
-                if (r < column.texts.size())
-                    text += Quoted(column.texts[r], separator);
-            } else if (r < column.numbers.size()) {
-                // Single-precision columns are narrowed to float first, so they print a float's
-                // shorter digits.
-                text += column.singlePrecision ? Shortest(static_cast<float>(column.numbers[r]))
-                                               : Shortest(column.numbers[r]);
-            }
+            text += CellText(table.columns[c], r, separator);
         }
         text += '\n';
     }
